Each row of the `command_queries` tests opens a new link and makes a single query, so none of them shows what happens when `szResp` still holds the reply to an earlier query. Two mistakes would go unnoticed: a silent controller answered from the old reply, and a shorter reply mixed with the rest of a longer one. Please cover the version, status, position and input queries when the same query has already succeeded on the link, both with a shorter second reply and with no second reply at all. Existing rows should keep their present checks.

The body of `SendsJudgesAndExtracts` calls `Oeffnen()`, scripts at most one request with one reply, runs `f.abfrage` once and then judges the error code, the bytes sent and the buffer. Every row therefore starts on a link that has exchanged nothing for this query. In `TkeloCOM` the arrays behind `szReq` and `szResp` start out zeroed, so there is no earlier text that a query could pick up by mistake. A console that polls a controller is in the opposite situation, because there the same query usually follows an earlier answer to itself.

The dangerous case is silence. Suppose the first version query gets "@V 1.0" plus ACK and the second gets nothing. If the wait failed to report the timeout and the query judged what `szResp` already held, that text would have the right prefix, and the caller would receive "1.0" with error 0. With a single query per row, the same mistake meets an empty `szResp`, fails the prefix check and probably ends in a different error code. The present rows thus exercise a weaker form of the problem, and none of them has a valid old reply lying ready.

The second case is a shorter reply after a longer one. The input query shows it best, because its rows compare the whole of `szResp`. After "@I3 1" plus ACK, a second reply of "@I3 " plus BEL is one byte shorter. If it were copied over without a terminator, the old ACK would remain behind the BEL, and the text would be six bytes long instead of five. On a new link the zeros behind the reply would hide this, so a row with only one exchange cannot catch it.

I could write a separate `TEST_F` with the pairs spelled out, but it would have to repeat the guard bytes, the untouched-buffer check and the comparison of sent bytes that this body already has. It is simpler to let a row carry the reply to an earlier run of the same query. `Fall` gets a last member `frueher` with a default initialiser, so the brace lists with seven values, such as the one in `Weg`, stay valid and mean a fresh link. `Nach` wraps a finished row and fills that member in, which leaves the signatures of the other helpers alone.

I make the earlier query the same one as the row's own on purpose. A different query or axis would leave a reply whose prefix does not match, and a stale read would then be refused by the prefix check instead of being exposed. The earlier run gets its own 32-byte buffer, so the buffer under test still begins as nothing but '#'. I use `ASSERT_EQ` on its error code, because the rest of the row says nothing useful if the first exchange fails.

A silent row needs a request without a reply, and the present guard scripts the peer whenever `anfrage` is not empty. That would hand the peer an empty string to write. I test `antwort` instead, so a silent row scripts nothing for its second request, which is how the silent timing tests already treat the peer. A refused row has both strings empty, so it still scripts nothing. `Stumm` builds such a row from `Falsch` with an empty reply and `WAIT_TIMEOUT_ERROR`.

The check on `peer_->Received()` has to count the earlier request, since the peer reports everything written so far. For the silent version row it expects "@V\r@V\r", and for a row with an empty `frueher` it still compares with `f.anfrage` alone. The same silent row must return `WAIT_TIMEOUT_ERROR` and leave all 40 bytes as '#', that is 32 bytes of buffer and 8 guard bytes. In the shorter version row, "@V 10.25 beta" plus ACK is followed by "@V 2.1" plus ACK, and the buffer must read "2.1".

The new suite pins both situations for the four queries, plus a version reply with no text after one that had some. I expect these rows to hold with the link as it is, because the header promises results that are always terminated, and queries already follow one another on one link in the log test. `Nach` makes sense only around a row that sends a request, so I say that in its comment.

@@ -22,9 +22,11 @@
     Abfrage abfrage;
     size_t groesse;       // the caller's buffer
     std::string anfrage;  // empty: refused, nothing may reach the line
-    std::string antwort;
+    std::string antwort;  // empty after a request: the controller stays silent
     int fehler;
     std::string ergebnis;  // on an error the buffer must stay untouched
+    // The reply to the same query made once before on this link; empty: the link is fresh.
+    std::string frueher = {};
 };
 
 // Failures name the row, not its bytes.
@@ -61,6 +63,17 @@
 // reaches the line.
 Fall Weg(const char* n, Abfrage a, size_t g = 32) { return {n, std::move(a), g, "", "", OUT_OF_RANGE, ""}; }
 
+// The request goes out and nothing comes back.
+Fall Stumm(const char* n, Abfrage a, std::string anfrage) {
+    return Falsch(n, std::move(a), std::move(anfrage), "", WAIT_TIMEOUT_ERROR);
+}
+// The row f after the same query has already been answered with frueher, so that szResp holds an
+// old reply with the right prefix. Only for rows that send a request.
+Fall Nach(std::string frueher, Fall f) {
+    f.frueher = std::move(frueher);
+    return f;
+}
+
 constexpr char kUnberuehrt = '#';
 constexpr size_t kWache = 8;
 
@@ -69,12 +82,19 @@
 TEST_P(command_queries, SendsJudgesAndExtracts) {
     const Fall& f = GetParam();
     Oeffnen();
-    if (!f.anfrage.empty()) peer_->Expect(f.anfrage, {{0, f.antwort}});
+    std::string gesendet;  // what the earlier query has put on the line
+    if (!f.frueher.empty()) {
+        peer_->Expect(f.anfrage, {{0, f.frueher}});
+        std::string vorher(32, kUnberuehrt);
+        ASSERT_EQ(Fehler([&] { f.abfrage(*com_, vorher.data(), vorher.size()); }), 0);
+        gesendet = f.anfrage;
+    }
+    if (!f.antwort.empty()) peer_->Expect(f.anfrage, {{0, f.antwort}});
     // The buffer is groesse bytes of '#' plus 8 guard bytes, so a write past the caller's size, or
     // any write at all on failure, shows.
     std::string puffer(f.groesse + kWache, kUnberuehrt);
     EXPECT_EQ(Fehler([&] { f.abfrage(*com_, puffer.data(), f.groesse); }), f.fehler);
-    EXPECT_EQ(peer_->Received(), f.anfrage);
+    EXPECT_EQ(peer_->Received(), gesendet + f.anfrage);
     if (f.fehler == 0) {
         // c_str stops at the first NUL, so the query must end its text inside the buffer:
         // BufferOneShort passes 3 bytes for "ABC" and expects "AB" and a NUL.
@@ -146,6 +166,22 @@
         Fremd("WrongInput", I('G'), "@IG\r", "@I3 1" + ACK),
         Falsch("NoBlank", I('G'), "@IG\r", "@IG1" + ACK),
         Weg("NulInput", I('\0'))),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same query twice on one link: a shorter reply keeps nothing of the longer one before it, and
+// silence is a timeout although the old reply would pass the prefix check.
+INSTANTIATE_TEST_SUITE_P(
+    Wiederholt, command_queries,
+    ::testing::Values(
+        Nach("@V 10.25 beta" + ACK, Ok("VersionShorter", V, 32, "@V\r", "@V 2.1" + ACK, "2.1")),
+        Nach("@V 2.1" + ACK, Ok("VersionWithoutText", V, 32, "@V\r", "@V " + BEL, "")),
+        Nach("@X 012345" + ACK, Ok("StatusShorter", X, 7, "@X\r", "@X 01" + ACK, "01")),
+        Nach("@Lx -12345" + ACK, Ok("PositionShorter", L('x'), 32, "@Lx\r", "@Lx 7" + ACK, "7")),
+        Nach("@I3 1" + ACK, Ok("EingangShorter", I('3'), 32, "@I3\r", "@I3 " + BEL, "@I3 " + BEL)),
+        Nach("@V 1.0" + ACK, Stumm("VersionSilent", V, "@V\r")),
+        Nach("@X 012345" + ACK, Stumm("StatusSilent", X, "@X\r")),
+        Nach("@Lx 150" + ACK, Stumm("PositionSilent", L('x'), "@Lx\r")),
+        Nach("@I3 1" + ACK, Stumm("EingangSilent", I('3'), "@I3\r"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A silent controller: each query gives up after its own reply time.
